MergeBatches judges overlap too coarsely, so screens that could draw in a few calls keep many. In a grid of widgets, a shape stays in its own batch because earlier text spans the area around it, although it covers none of that text. Text scrolled out of its clip rectangle blocks merging just like visible text, and still costs a draw. Overlap should follow what each batch can really show. Batches without a visible triangle should leave the list together with their indices, even from a list of one or two; camera views stay. The picture must not change.

MergeBatches decides whether a batch may move ahead of the groups drawn before it by comparing one box for the batch with one box per group. Both boxes are larger than they need to be. The group's box is the union of everything that has joined it, and the batch's box comes from raw vertex positions, with no regard for the clip stored on the same batch. Each excess turns into a false overlap, and a false overlap ends the backward search.

The union is the problem in grids. Take eight batches, shape then text for each of four cells. The shapes are (0,100)-(90,190), (100,100)-(190,190), (0,0)-(90,90) and (100,0)-(190,90). Their texts are (10,140)-(80,160), (110,140)-(180,160), (10,40)-(80,60) and (110,40)-(180,60). Nobody's text is covered by another cell's shape, so two draws are enough.

Under the present lines the first three cells work out. After the third text, the text group's box is (10,40)-(180,160). The fourth shape, (100,0)-(190,90), overlaps that box, although it touches none of the three texts in it. The search breaks and the shape opens a new group. The fourth text then meets that shape first, overlaps it, and opens another. The result is four batches instead of two.

If I test against the parts, the fourth shape is compared with (10,140)-(80,160), (110,140)-(180,160) and (10,40)-(80,60). The first two are above it and the third is to its left, so it passes the text group and joins the shapes. The fourth text then joins the text group, and the list ends with two batches.

This is safe for the same reason the present test is. Moving a batch ahead of a group only matters where the batch shares pixels with something drawn in that group, and everything drawn in it belongs to one of its parts. A batch that is clear of every part is clear of the group. The union stays useful as a cheap first test: if the batch misses it, no part needs to be examined.

The clip is the second source of false overlaps. Batch::clip means that pixels outside the rectangle are not drawn, so geometry beyond it cannot hide anything or be hidden. Suppose a plain quad (0,110)-(200,150) without a clip is followed by text at (10,120)-(80,140) under the clip (0,0,200,100), and then by an unclipped plain quad (0,105)-(200,135). The text is wholly above the clip's top edge at 100, so it shows nothing.

Today the second plain quad overlaps the text's raw box, so three batches remain and one of them draws no pixel. With the box cut to the clip, the text's lower edge is 120 and its upper edge is 100, which is empty. The text can be left out, the second quad joins the first, and one batch with 12 indices remains where there were three with 18.

I cut each triangle's box before adding it to the batch's box, rather than cutting the finished box once. With a scrolled list, a wide row above the clip would otherwise stretch the batch's box sideways across the whole clip, even if the rows in view are narrow. The loop therefore steps through the indices three at a time. Incomplete indices at the end of a run form no triangle, so ignoring them in the box is right.

An empty box needs care, because Overlaps is only meaningful for boxes with an inside. A box from (10,120) to (80,100) compared with (0,0)-(200,200) passes all four strict comparisons, although nothing is in it. So empty boxes must never reach that test or a group's union. Skipping such batches before the search guarantees this, and an empty triangle is likewise never added to its batch's box. The comment on Overlaps should state the condition.

Camera views are the exception to the skipping. A view's batch has no triangles, so its box is always empty, but it still draws. The skip therefore applies only when the batch has no live view. Groups that are views still end the search before any box is compared, so nothing starts to move across them. A batch whose camera has been destroyed tests as having no view; with no indices it draws nothing, and it leaves the list like any other empty batch.

The early return for fewer than three batches has to go. Its reasoning that two neighbours can never merge is right, but a list of one or two batches can still hold one that is entirely clipped away. The later return, when there are as many groups as batches, still covers the case with nothing to do: each batch that is left out or joined makes the group count smaller than the batch count.

Callers can notice two things besides fewer batches. The indices of hidden batches are not copied into the rebuilt array, so indices() and quadCount() shrink after the call, and a list in which everything was clipped away becomes empty(). The vertices stay where they are, because the remaining indices are absolute positions in that array. The GL renderer calls MergeBatches on its screen list; it probably just iterates over whatever batches are left, but that deserves a check.

I considered going further and letting batches with different clips join when neither clip cuts anything. That would change which clip a merged batch carries and would break the documented rule that only batches of the same texture and clip merge, so I leave it. The extra cost of what I do choose is small: a little more arithmetic per triangle, and a pass over a group's parts only when its union is hit. Computing all batch boxes up front lets the groups refer to them by batch index instead of storing copies.

A test should pin the four-cell grid at two batches, and the same grid with the last shape moved onto the third text, where that shape must still be drawn after it. It should also pin the clipped example at one batch with 12 indices, a single hidden quad leaving the list empty, and a view surviving with shapes on both sides of it unmerged. Clip edges deserve a case too: a quad that only touches the rectangle's border shows nothing, while one that reaches a pixel inside must stay.

@@ -3,7 +3,8 @@
  * index array, cut into batches that draw in order. Indices are absolute positions in the vertex
  * array, and a batch is a contiguous run of them. Adding geometry extends the last batch or opens
  * a new one when texture or clip changes. MergeBatches can then reorder the index runs to save
- * draws, leaving the vertices in place, and Clear empties the list for reuse.
+ * draws and leave out the runs that show nothing, with the vertices staying in place, and Clear
+ * empties the list for reuse.
  */
 #include "platform/render/screen_draw_list.h"
 
@@ -109,10 +110,26 @@
 }
 
 void ScreenDrawList::MergeBatches() {
-  // Neighbouring batches differ in texture or clip, or one is a view, so two can never merge.
-  if (batches_.size() < 3) return;
   struct Box {
-    glm::vec2 min{0}, max{0};
+    // Starts inside out, so it is empty until something is added.
+    glm::vec2 min{1e30f}, max{-1e30f};
+    // Without width or height there is no pixel inside.
+    bool Empty() const { return min.x >= max.x || min.y >= max.y; }
+    void Add(glm::vec2 point) {
+      min = glm::min(min, point);
+      max = glm::max(max, point);
+    }
+    void Add(const Box& o) {
+      min = glm::min(min, o.min);
+      max = glm::max(max, o.max);
+    }
+    // Leaves the part inside a clip rectangle (x, y, width, height); empty when there is none.
+    void CutTo(const glm::ivec4& clip) {
+      const glm::vec2 corner(clip.x, clip.y);
+      min = glm::max(min, corner);
+      max = glm::min(max, corner + glm::vec2(clip.z, clip.w));
+    }
+    // Only for boxes that are not empty: one turned inside out could still pass the comparisons.
     bool Overlaps(const Box& o) const {
       // Strict comparisons, so boxes that merely share an edge do not block a merge.
       return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
@@ -121,23 +138,41 @@
   struct Group {
     size_t batch;               // the batch whose texture and clip it keeps
     std::vector<size_t> parts;  // batches drawn in it, in order
+    Box box;                    // around all the parts, to rule out most overlaps in one test
+    bool view = false;  // a view stays where it is and nothing moves across it
+  };
+  // The part of the screen a batch can change; empty when it shows nothing.
+  const auto boxOf = [&](const Batch& b) {
     Box box;
-    bool view = false;  // a view stays where it is and nothing moves across it
-  };
-  const auto boxOf = [&](const Batch& b) {
-    // Starts inside out, so a batch without indices keeps a box that overlaps nothing.
-    Box box{glm::vec2(1e30f), glm::vec2(-1e30f)};
-    for (int i = b.firstIndex; i < b.firstIndex + b.indexCount; ++i) {
-      const glm::vec2 p = vertices_[indices_[static_cast<size_t>(i)]].position;
-      box.min = glm::min(box.min, p);
-      box.max = glm::max(box.max, p);
+    const int end = b.firstIndex + b.indexCount;
+    for (int i = b.firstIndex; i + 2 < end; i += 3) {
+      Box triangle;
+      for (int corner = i; corner < i + 3; ++corner)
+        triangle.Add(vertices_[indices_[static_cast<size_t>(corner)]].position);
+      // Cut one by one, so a triangle outside the clip does not widen the box of those inside.
+      if (b.clip) triangle.CutTo(*b.clip);
+      if (!triangle.Empty()) box.Add(triangle);
     }
     return box;
+  };
+  std::vector<Box> boxes;  // one for each batch
+  boxes.reserve(batches_.size());
+  for (const Batch& batch : batches_)
+    boxes.push_back(boxOf(batch));
+  // Whether a box covers something drawn in the group. The group's own box also spans the gaps
+  // between its parts, as between the labels of a grid, so a hit there is checked part by part.
+  const auto blocks = [&](const Group& group, const Box& box) {
+    if (!group.box.Overlaps(box)) return false;
+    return std::any_of(group.parts.begin(), group.parts.end(),
+                       [&](size_t part) { return boxes[part].Overlaps(box); });
   };
   std::vector<Group> groups;
   for (size_t b = 0; b < batches_.size(); ++b) {
     const Batch& batch = batches_[b];
-    const Box box = boxOf(batch);
+    const Box& box = boxes[b];
+    // Left out of every group, and so of the list. A view has no triangles but does draw, so it
+    // stays.
+    if (!batch.view && box.Empty()) continue;
     bool merged = false;
     if (!batch.view) {
       // Back over the groups it does not overlap to the nearest one it can join.
@@ -150,19 +185,19 @@
         // is clear of the text's box; otherwise it stays after the text.
         if (head.texture == batch.texture && head.clip == batch.clip) {
           group.parts.push_back(b);
-          // The box grows to cover the new part, so later batches are checked against the whole
-          // group.
-          group.box.min = glm::min(group.box.min, box.min);
-          group.box.max = glm::max(group.box.max, box.max);
+          // The box grows to cover the new part, so that missing it means missing every part.
+          group.box.Add(box);
           merged = true;
           break;
         }
-        if (group.box.Overlaps(box)) break;
+        if (blocks(group, box)) break;
       }
     }
     if (!merged) groups.push_back({b, {b}, box, static_cast<bool>(batch.view)});
   }
+  // Equal only when no batch was joined to another or left out.
   if (groups.size() == batches_.size()) return;
+  // Only the groups' runs are copied, so the indices of batches left out go with them.
   std::vector<std::uint32_t> indices;
   indices.reserve(indices_.size());
   std::vector<Batch> batches;
